In the value review window the highlight moves by the arrow keys alone, so a variable with hundreds of distinct values means a long scroll to reach one that the user already knows. Let the user type up to eight characters to get there. A typed number should move the highlight to the closest number in the list. Where the variable has text values, other typed text should move it to the first value whose text begins that way, ignoring the case of A to Z. Show the typed characters in the window's top line, let Backspace take one back, and let an extended key such as an arrow start afresh. Enter and Esc keep their meaning.

The loop in VALWIN knows three things: key 27 leaves, key 13 takes the value at offset + current, and key 0 announces an extended key, which goes to ARROWS. Any other character falls through to the next draw, as the comment there says, so typing 4 and 2 in the window does nothing. The only way to a value is to move current and offset with the extended keys.

That is awkward because the list can be long. The run holds the distinct values of a variable, and a measured variable can easily have hundreds of them, while the window shows only `shown` rows at a time. The user often knows the value wanted, and the run is sorted, so the program can find it from a few typed characters.

I keep the typed characters in a string named typed that lives for one call of VALWIN. After each accepted character a search runs on the whole string and moves the highlight. There is no separate search mode and no prompt, so Enter still takes whatever is highlighted, and Esc still leaves at once. A user who never types sees the same list and gets the same choice as today.

For numbers, VFIND is the obvious candidate, but it does not fit. It works on an array in host memory, whereas the window has its values in far memory, and it returns 0 for a value that is absent. A half-typed number is usually absent. I therefore write nearestValue, which halves over the far run with valueBefore, the same order the run is sorted by, and returns a place even without an exact hit.

Closest is a better rule here than first value at or above. The rows are written by WRITF8 with 3 decimals, so a stored 0.6666667 probably appears as 0.667. A user who types 0.667 has typed something slightly larger than the stored value, and a search for the first value at or above it would jump past the very row the user is reading. Comparing the distances to both neighbours lands on the right row.

Take the values 0.5, 0.6666667 and 0.75 with 0.667 typed. Two values lie before it, so lo is 2. The distance down is about 0.0003 and the distance up is 0.083, so place 2 is returned. On a tie the larger neighbour wins, and an exact match is found because its distance upward is zero or nearly so after narrowing to float.

Special codes need care, since they are not-a-number patterns that follow the numbers in the run. If the typed number is larger than every number, the neighbour above may be such a code, and a distance to it means nothing. nearestValue tests for this with std::isnan and stays on the last number. If the run ends there instead, lo equals count and the last place is returned. When the run holds only special codes, lo is 0 and the result is place 1.

Now a longer example with the values 1 to 350 and a height of 10, so that shown is 8. Today typing 4, 2 and Enter picks value 1, because current stays 1 and offset stays 0. With the search, 4 makes current 4 with offset 0. Then 2 makes the text 42, place 42 lies below the visible rows, offset becomes 34 and current 8, and Enter picks 42.

For variables with text values I also accept other printable characters. The rule is that a string which parses as a number is searched as a number, and anything else is matched against the start of each 8-character text. Typing 1 therefore always means the number, even when some text begins with the digit 1, while 1s goes to the texts. The first match in list order wins, and without a match the highlight stays where it is. Without text values only digits, minus and point are accepted, because letters could not lead anywhere.

Parsing goes through parseReal, which conv.h already offers, rather than strtod. A terminal program may well set a locale, and strtod would then expect that locale's decimal character. A lone minus sign has no digit, so I expect parseReal to give nothing for it. Without text values the highlight then waits for the next key, and with them the minus is tried as the start of a text.

The limit of eight characters comes from two sides. A text value has eight characters, so textPlace can compare the whole typed string without running past its buffer, and the display takes columns col + 16 to col + 23 of a window 25 wide, just short of the corner. A longer number can still be approached by its first eight characters and the arrows, but its exact digits cannot all be typed. A ninth character is ignored.

The display writes characters only, through VID1CH, so the attribute of the frame line stays as it is. Unused places get the horizontal frame character from CHARAC, which restores the line after Backspace. I do this at the start of draw, before the rows, so that the rows still leave the write position last, as now. The title should end left of these columns, and the single-line style of the frame is what CHARAC[0] describes; both are worth a look on a real screen.

Moving is kept in one lambda, moveTo, which scrolls only when the place lies outside the visible rows. It never sets offset beyond what is needed to show an existing value, so ARROWS can carry on from there. After an extended key I clear typed, because the highlight no longer belongs to that text. Backspace shortens the string and searches again; when the string becomes empty, the highlight simply stays. Two existing reads of a value by its place now go through valueAt, the helper the search uses as well.

Tests should drive the window with queued keys. They should pin down that 42 and Enter gives 42, that a number above all others stops on the last number before the special codes, and that 0.667 finds 0.6666667. For a variable with text values, a lower-case prefix should find an upper-case text. One more case should check that typing after an arrow key starts a new string, and another that the frame line is whole again after Backspace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basicstats/modblk.h"
@@ -29,6 +30,9 @@
 
 constexpr int kLabelSlot = 10;
 constexpr int kPerValue = 4 + kLabelSlot;
+// The most characters the window takes for a search: the length of a text value, which is also
+// what fits in the top line between the title and the corner.
+constexpr int kTypedMax = 8;
 
 float asFloat(std::uint32_t bits) {
   float f;
@@ -44,6 +48,56 @@
   std::uint8_t b[4];
   MGET(b, at, 4);
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Value k (from 1) of the run in far memory.
+std::uint32_t valueAt(platform::Linear values, int k) {
+  return get32(values + static_cast<platform::Linear>(4 * (k - 1)));
+}
+
+// 1-based place of the number closest to x in the sorted run; of two equally close the larger.
+// Closest rather than first not below: the window rounds to 3 decimals, so 0.6666667 is typed
+// as 0.667 and lies before it.
+int nearestValue(platform::Linear values, int count, double x) {
+  const float f = static_cast<float>(x);
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  // Afterwards lo values lie before x.
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (valueBefore(valueAt(values, mid + 1), bits))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == 0 || lo == count) return std::max(lo, 1);
+  const double below = asFloat(valueAt(values, lo));
+  const double above = asFloat(valueAt(values, lo + 1));
+  // The special codes follow the numbers and have no distance: past the last number, stay on it.
+  return std::isnan(above) || x - below < above - x ? lo : lo + 1;
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// 1-based place of the first value whose text begins with the typed characters (at most
+// kTypedMax), upper and lower case alike; 0 when there is none.
+int textPlace(platform::Linear slots, int count, std::string_view typed) {
+  for (int k = 1; k <= count; ++k) {
+    char text[kTypedMax];
+    MGET(text, slots + static_cast<platform::Linear>(kLabelSlot * (k - 1)), kTypedMax);
+    if (std::equal(typed.begin(), typed.end(), text,
+                   [](char a, char b) { return upperCase(a) == upperCase(b); }))
+      return k;
+  }
+  return 0;
+}
+
+// Whether the key may extend the typed characters: those of a plain number always, other
+// printable ones only when there are texts to find. A blank cannot come first.
+bool typable(int key, bool labels, bool first) {
+  if ((key >= '0' && key <= '9') || key == '-' || key == '.') return true;
+  return labels && key >= (first ? ' ' + 1 : ' ') && key != 127 && key <= 255;
 }
 
 }  // namespace
@@ -265,13 +319,22 @@
   // current is the 1-based row inside the window and offset the number of values scrolled past:
   // offset 5 and current 3 mean value 8.
   int current = 1, offset = 0, unused = 1, columnOffset = 0;
+  // The characters of the running search, shown in the top line right of the title.
+  std::string typed;
   auto draw = [&] {
+    // Characters only, so the line keeps its attribute; places without a typed character get
+    // the frame's own one back.
+    for (int i = 0; i < kTypedMax; ++i) {
+      const bool used = i < static_cast<int>(typed.size());
+      CUP(row, col + 16 + i);
+      VID1CH(1, used ? static_cast<unsigned char>(typed[static_cast<std::size_t>(i)]) : CHARAC[0][1]);
+    }
     for (int r = 1; r <= shown; ++r) {
       const int k = offset + r;
       const int at = row + r;
       CLEARX(at, col + 1, kWidth - 2);
       if (k > count) continue;
-      const std::uint32_t bits = get32(values + static_cast<platform::Linear>(4 * (k - 1)));
+      const std::uint32_t bits = valueAt(values, k);
       std::uint8_t raw[4];
       for (int i = 0; i < 4; ++i) raw[i] = static_cast<std::uint8_t>(bits >> (8 * i));
       std::int16_t p = 1;
@@ -288,6 +351,23 @@
     }
     platform::console().present();
   };
+  // Makes value k the current one, scrolling only as far as it takes to show it.
+  auto moveTo = [&](int k) {
+    if (k <= offset) offset = k - 1;
+    if (k > offset + shown) offset = k - shown;
+    current = k - offset;
+  };
+  // Goes to what is typed: a number by its value, anything else by the text values. Without a
+  // match, as after a lone minus sign, the current value stays.
+  auto search = [&] {
+    if (typed.empty()) return;
+    if (const auto x = parseReal(typed)) {
+      moveTo(nearestValue(values, count, *x));
+    } else if (labels) {
+      const int k = textPlace(slots, count, typed);
+      if (k > 0) moveTo(k);
+    }
+  };
   int result = kReviewEsc;
   for (;;) {
     draw();
@@ -296,7 +376,7 @@
     if (key == 27) break;
     if (key == 13) {
       const int k = offset + current;
-      const std::uint32_t bits = get32(values + static_cast<platform::Linear>(4 * (k - 1)));
+      const std::uint32_t bits = valueAt(values, k);
       auto& area = B1().header;
       // 57 bytes are 4 of value, 8 of text and a 45-byte label record (value 4, length 1, text
       // 40). Blanking first keeps an earlier choice from showing through.
@@ -328,10 +408,18 @@
       break;
     }
     // A zero announces an extended key whose code comes with the next read; ARROWS then moves
-    // current and offset. Other keys only redraw.
+    // current and offset, and the next typed character starts a new search. Backspace (8) takes
+    // back the last typed character. Keys that cannot be part of a search only redraw.
     if (key == 0) {
       NOECHO(key);
       ARROWS(key, current, unused, offset, columnOffset, shown, 1, count, 1, 0);
+      typed.clear();
+    } else if (key == 8) {
+      if (!typed.empty()) typed.pop_back();
+      search();
+    } else if (static_cast<int>(typed.size()) < kTypedMax && typable(key, labels, typed.empty())) {
+      typed.push_back(static_cast<char>(key));
+      search();
     }
   }
   RETRSC();
